isEof decides that a file has ended by comparing the position with the reported length. For files that the kernel generates, that length is often wrong: files under /proc usually report 0, so a loop that reads until the end reads nothing, and files under /sys usually report more than they hold, so isEof keeps saying there is more. For a plain file opened for reading, isEof should answer by whether data really follows the current position, without moving it. Ordinary files, write-only files and files that are closed or have no position should get the same answers as today.

isEof asks for the position and the length, returns true if either call fails, and otherwise returns at >= size. That is right only when the length matches the bytes a read would deliver. For an ordinary file on disk it does. For a file whose content the kernel produces on demand it often does not, because the size is a placeholder chosen before the content exists.

The error goes both ways. Take a /proc file that reports 0 and holds a line of text. At position 0 the present comparison is 0 >= 0, so isEof returns true before anything has been read. The text editor loads files in a loop guarded by !file.isEof(), so such a file probably appears there as empty text. Now take a /sys file that reports 4096 and holds the five bytes of "1234" and a newline. After those five bytes the comparison is 5 >= 4096, which is false, although the next read delivers nothing. A loop that relies on isEof alone would not stop there.

The only dependable answer comes from trying to read. I use pread for one byte at the position that isEof already obtains, because pread leaves the file position alone, and isEof is const and must not disturb the next read. With the /proc file, pread at 0 gives one byte and isEof returns false. With the /sys file, pread at 5 gives 0 bytes and isEof returns true. For an ordinary file of 10 bytes the answers stay as they are: at position 4 a byte follows, and at position 10 or beyond none does.

I considered treating a reported length of 0 as a special case and probing only then. That would help the /proc file but leave the /sys file wrong, since its length is too large instead of too small. Correcting length itself is no better: it would have to read the whole content to count it, and callers that want the reported size would pay for that. So length keeps its behaviour, and I only put a comment over it saying that its answer is the file system's figure and may differ from what can be read.

The probe must be limited to files where it is safe and meaningful. A terminal or another device could make a read wait or consume input, so I probe only when m_kind is VOS_FILE_IS_PLAIN_KIND. A file opened with VOS_FILE_MODE_WRITE cannot be read at all, so it also goes straight to the comparison with the length. A closed file, or one without a position, still returns true at the first check, which keeps the existing promise that a loop reading until the end stops.

The probe itself can fail, so it needs three results and not two. When a signal interrupts it, it repeats. Any other error gives Unknown, and isEof then falls back to comparing at with the length. That matters for a disk error in the middle of a file: calling it the end would make a truncated read look complete, whereas the comparison says there is more and the caller's next read can report the failure. The probe leaves m_osError untouched, because isEof only answers a question and returns no error code.

There is one side effect to accept. A one-byte read counts as access, so isEof may update the access time of a plain file where the mount options allow it. A caller asking about the end is normally reading the file anyway, so I consider that harmless. The extra system call takes the place of the length query in the usual case, so the cost should stay similar for cached data.

A test can open /proc/self/status for reading, expect isEof to be false at the start, read until isEof is true, and check that some bytes arrived. It should also check that position gives the same value before and after isEof. For a temporary file, it should pin down false before the last byte, true at the end and past it, true for an empty file, and the same answers in write-only mode, where the length still decides.

@@ -3,7 +3,9 @@
  * as VOS file codes. open does its work on a local descriptor and stores it only when every step
  * has succeeded; the other operations refuse to work without it. Reading and writing repeat the
  * system call until the whole size is done, the file ends or an error comes. Where a system error
- * is kept, it goes to m_osError beside the returned code.
+ * is kept, it goes to m_osError beside the returned code. Whether a readable plain file has ended
+ * is found by looking for a next byte, since the reported length of a file that the kernel
+ * generates need not match its content.
  */
 #include "vomos/VOSBasicFile.h"
 
@@ -14,6 +16,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+enum class NextByte {
+    Present,
+    Absent,
+    Unknown // the file could not be asked
+};
+
+// Looks for a byte at the given offset. pread leaves the read and write position where it is.
+NextByte probeByte(int fd, uint64_t at)
+{
+    char byte = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, &byte, 1, static_cast<off_t>(at));
+        if (got > 0)
+            return NextByte::Present;
+        if (got == 0)
+            return NextByte::Absent;
+        if (errno != EINTR)
+            return NextByte::Unknown;
+    }
+}
+
+} // namespace
 
 VOSBasicFile::~VOSBasicFile()
 {
@@ -216,6 +243,8 @@
     return VOS_FILE_OK;
 }
 
+// This is the size that the file system reports. Files under /proc and /sys may hold more or less
+// than that, so isEof relies on it only where it cannot look for a next byte.
 uint32_t VOSBasicFile::length(uint64_t& length) const
 {
     length = 0;
@@ -246,10 +275,19 @@
 bool VOSBasicFile::isEof() const
 {
     uint64_t at = 0;
-    uint64_t size = 0;
     // A file that is closed or has no position counts as ended, so a loop that reads until the end
     // stops.
-    if (position(at) != VOS_FILE_OK || length(size) != VOS_FILE_OK)
+    if (position(at) != VOS_FILE_OK)
+        return true;
+    // Only plain files are probed: reading from a device could wait or use up its input.
+    if (m_kind == VOS_FILE_IS_PLAIN_KIND && m_mode != VOS_FILE_MODE_WRITE) {
+        const NextByte next = probeByte(m_fd, at);
+        if (next != NextByte::Unknown)
+            return next == NextByte::Absent;
+    }
+    // After a failed probe the length decides, so that a read error is not taken for the end.
+    uint64_t size = 0;
+    if (length(size) != VOS_FILE_OK)
         return true;
     return at >= size;
 }
